The button images on the casket are meant to be pictures only, with the press belonging to the button's area. That holds when the puzzle opens, but once a button has been flipped and flipped back, its raised image is no longer disabled and counts as clickable. Further flips do the same to the pressed image. Both images of every button should stay disabled however often the button is flipped, with the one matching its state shown and the other hidden. What the player sees must not change. The starting look and later looks should follow one rule, so that they cannot drift apart again.

The rule I want to restore is already written above PrepareGroup: the group and its numbered children take no clicks of their own. Init applies it by passing kObjectDisabled for the "up" children and kObjectDisabled | kObjectHidden for the "down" children. The presses belong to the "area_btn_" objects that Init collects into m_Areas. So when the puzzle opens, the flags are right.

SetState then breaks the rule. It hides one image with parts::Hide and EHide::kFlagWord, which sets the whole flag word to hidden and so clears the disabled flag as well. It shows the other image with parts::Show, which clears the hidden flag alone. Neither call ever puts the disabled flag back, so each image loses it the first time it is hidden by SetState and comes back without it.

Take button index 0, pressed twice. After Init its raised image has flags 1 (disabled) and its pressed image has flags 3 (disabled and hidden). The first flip gives the raised image 2 and the pressed image 1. The second flip gives the pressed image 2 and the raised image 0. With flags 0, IsActive() returns true for the raised image, although it started with flags 1 and the button is in the same state as at the start. A third flip takes the pressed image from 2 to 0 in the same way.

The practical harm is probably small today, because the group itself is disabled and the scene most likely does not offer it clicks. Still, CGroupObject::HitTest answers with the first active child that is hit, and GetFirstActiveChild looks for the same thing. Both answers would therefore depend on how many times the player has pressed a button, which is not something a picture's flags should record.

The cause is that the look of a button is decided in two places. PrepareGroup writes complete flag words chosen by Init, while SetState changes flags through the general helpers in PuzzleParts, without knowing what Init wanted. I want one place that turns a state into flags, and I want Init to go through it too.

The smallest alternative is to call parts::Hide with EHide::kAddFlag. That would keep the disabled flag, since the helper would then add hidden to what is there. But the result would still depend on the flags an image already had, and Init would keep its own separate description of the raised look. Writing the complete word each time is just as short and makes the result depend on the state alone, so I prefer that.

So I define the two flag words next to the goal: kShownImage is disabled, and kHiddenImage is disabled and hidden. A small function, ShowImage, writes one or the other. SetState calls it for both images of the button, with state == kRaised for the raised one and state == kPressed for the pressed one. The same two presses on index 0 now give the raised image 1, 3, 1 and the pressed image 3, 1, 3. The flags after two flips are exactly those at the start, and the hidden bit has the same value at each step as it has today, so the picture on screen is the same.

PrepareGroup then has less to do. It no longer needs childFlags; it shows the group, disables it and collects the children, so I rename it CollectImages. Init calls it for both groups and then calls SetState with kRaised for each button. That has to come after both calls, because SetState reads m_Raised and m_Pressed. It gives the flags 1 and 3 that Init sets now, and it writes 0 into m_States, which is the value the array is initialised with.

In the group part, RemoveFlags(kObjectHidden) is followed at once by SetFlags(kObjectDisabled), which overwrites the whole word. The first call has no effect on the result, so SetFlags alone is enough, and a group that comes in hidden is still shown. I leave a short comment there so that nobody adds the call back.

The states 0 and 1 now appear in the goal, in Init, in Flip and in SetState, so I give them the names kRaised and kPressed. The goal keeps its values: 0, 1, 1, 0, 0, 1. Flip turns kPressed into kRaised and anything else into kPressed, which for the two values in use is what the present conditional does. The type stays int, because m_States and the parameter of SetState are declared that way in the header.

A missing child still has to be tolerated. FindChild returns null for an unknown id, and PrepareGroup skips such a child before adding the null pointer to the list. ShowImage makes the same check, so Init can safely pass it a button that lacks an image. CollectImages still adds one entry per button, null or not, so the indices of the remaining images do not shift. With parts no longer used in SetState, the PuzzleParts.h include goes too, and I include cstdint for uint16_t.

A test should check the flags and not only the visibility, since visibility is already right. It should press one button three times, letting each flip complete, and check after every flip that IsActive() is false for both images and that IsVisible() is true only for the image matching IsPressed(). It should also check the flags straight after Init, 1 for the raised images and 3 for the pressed ones. A skip probably reaches the images through SetState as well, so checking that both images of each button are disabled after Solve would be a useful last case.

@@ -1,9 +1,9 @@
 #include "game/minigames/puzzles/BottomFingerprintGame.h"
 
-#include "game/minigames/puzzles/PuzzleParts.h"
 #include "quest/GroupObject.h"
 #include "quest/Scene.h"
 
+#include <cstdint>
 #include <string>
 
 namespace game
@@ -11,26 +11,37 @@
 
 namespace
 {
-constexpr int kGoal[CBottomFingerprintGame::kButtons] = {0, 1, 1, 0, 0, 1};
+// The two states of a button.
+constexpr int kRaised = 0;
+constexpr int kPressed = 1;
 
-// The group and each of its numbered children are shown and take no clicks of their own; the
-// children end with `childFlags`.
-void PrepareGroup(qe::CGroupObject* group, const char* childPrefix, uint16_t childFlags,
-                  CNumberedObjects& children)
+constexpr int kGoal[CBottomFingerprintGame::kButtons] = {kRaised, kPressed, kPressed,
+                                                         kRaised, kRaised,  kPressed};
+
+// The flag words of a button's two images: the one that matches its state, and the other one. Both
+// are disabled, because the button's area takes the press and an image never does.
+constexpr uint16_t kShownImage = qe::kObjectDisabled;
+constexpr uint16_t kHiddenImage = qe::kObjectDisabled | qe::kObjectHidden;
+
+// Shows the group, which takes no clicks of its own, and collects its numbered children in the
+// buttons' order. The children's flags are left to SetState, which knows what they have to show.
+void CollectImages(qe::CGroupObject* group, const char* childPrefix, CNumberedObjects& images)
 {
+    // This is the whole flag word, so a hidden group is shown by it too.
     if (group)
-    {
-        group->RemoveFlags(qe::kObjectHidden);
         group->SetFlags(qe::kObjectDisabled);
-    }
     for (int i = 1; i <= CBottomFingerprintGame::kButtons; ++i)
     {
-        qe::CSceneObject* child =
-            group ? group->FindChild((childPrefix + std::to_string(i)).c_str()) : nullptr;
-        if (child)
-            child->SetFlags(childFlags);
-        children.Add(child);
+        const std::string id = childPrefix + std::to_string(i);
+        images.Add(group ? group->FindChild(id.c_str()) : nullptr);
     }
+}
+
+// Writes the whole flag word, so that the result does not depend on the flags the image had.
+void ShowImage(qe::CSceneObject* image, bool shown)
+{
+    if (image)
+        image->SetFlags(shown ? kShownImage : kHiddenImage);
 }
 
 } // namespace
@@ -48,8 +59,10 @@
         return;
     for (int i = 1; i <= kButtons; ++i)
         m_Areas.Add(scene->FindObject(("area_btn_" + std::to_string(i)).c_str()));
-    PrepareGroup(scene->GetGroup("buttons_up"), "up", qe::kObjectDisabled, m_Raised);
-    PrepareGroup(scene->GetGroup("buttons_down"), "down", qe::kObjectDisabled | qe::kObjectHidden, m_Pressed);
+    CollectImages(scene->GetGroup("buttons_up"), "up", m_Raised);
+    CollectImages(scene->GetGroup("buttons_down"), "down", m_Pressed);
+    for (int i = 0; i < kButtons; ++i)
+        SetState(i, kRaised);
 }
 
 void CBottomFingerprintGame::UpdatePuzzle()
@@ -79,16 +92,14 @@
 
 void CBottomFingerprintGame::Flip(int button)
 {
-    SetState(button, m_States[button] ? 0 : 1);
+    SetState(button, m_States[button] == kPressed ? kRaised : kPressed);
 }
 
 void CBottomFingerprintGame::SetState(int button, int state)
 {
     m_States[button] = state;
-    qe::CSceneObject* raised = m_Raised.Get(button);
-    qe::CSceneObject* pressed = m_Pressed.Get(button);
-    parts::Hide(state ? raised : pressed, parts::EHide::kFlagWord);
-    parts::Show(state ? pressed : raised);
+    ShowImage(m_Raised.Get(button), state == kRaised);
+    ShowImage(m_Pressed.Get(button), state == kPressed);
 }
 
 bool CBottomFingerprintGame::OnPress(const mv::core::CPoint& point)
